The index update benchmark reports how long the appends and replaces take, and how much memory they add, but not how much disk space the result occupies. Inserting and moving keys in no particular order can leave index nodes partly empty, so a run can look fast while its files grow. Please have the benchmark also print the size on disk that the exclusive and shared runs leave behind, with table and indexes counted together. When SQLite is installed, print the same for its two databases, with ratios. The existing output lines should stay as they are.

The Ours struct carries append_ms, replace_ms and rss_added, so a run of our engine is described by two times and one memory figure. The memory line in main prints rss_added for both runs, and the closing ratios compare milliseconds only. Nothing records what the updates leave on disk. For a benchmark of key maintenance that is a real gap, because space is the usual price of cheap node splits. An index that splits often and never refills its nodes could show a good append ratio while its file grows well beyond what the keys need.

The figure has to be comparable on both sides. SQLite keeps the table and its three indexes in one database file, while our engine keeps the table in a .dbf file and builds its tags into a separate index file beside it. Comparing our index file alone with the whole SQLite file would flatter us, so I count everything that belongs to one table. One way is to ask the engine for the name of the open index with Mdx() and add two file sizes. I prefer to go through the benchmark's own temporary directory and sum the regular files that share a stem, because the same function then serves both engines and does not depend on which extensions either one gives its companion files.

The stem rule works for the names in use. The path upd.dbf has the stem upd, and an index file with the same base name has it too. The path one.sqlite has the stem one, and so would one.sqlite-wal, since std::filesystem takes everything from the last dot as the extension. A leftover WAL would therefore be counted rather than missed. If the shared run leaves a semaphore file with the table's base name, it is counted as well. It is probably tiny, and it does belong to that way of running.

The moment of measuring matters. In RunOurs I read the size after CloseArea, because the close rewrites the table's header and end marker where needed, and the index engine probably writes out its last nodes then. Reading it earlier could miss pages still held in memory. This point is also after replace_ms and rss_added have been taken, so the directory scan does not affect either figure. For SQLite I read the sizes in main after both runs, when their connections should be closed and the WAL normally has been checkpointed into the database.

RunOurs currently spells the two table paths out in a conditional expression. I need the base name a second time for the size, so I hold it in a local stem and build the path from it. For the exclusive run the path is dir plus /upd.dbf both before and after, and for the shared run it is dir plus /shared.dbf, so the engine opens the same files as today.

A small example shows the arithmetic. Suppose a run with few records leaves upd.dbf with 3000 bytes and an index file with 5000 bytes. Today the output says nothing about either. With the new lines the bytes are summed first, giving 8000, and the integer division by 1024 yields 7 KB; rounding each file down separately would give 6. If the SQLite database written in one transaction comes to 14 KB, the ratio for the exclusive run against it prints as 0.50. The sizes are long, so I cast ours to double before dividing; otherwise that ratio would be an integer 0.

The new output comes in two parts. The line with our own sizes follows the memory line and appears whether or not SQLite can be loaded. The SQLite sizes and the size ratios go after the time ratios, inside the branch where s.Load() succeeded, since they mean nothing without the peer. The existing lines keep their text and order, which helps anyone comparing output from different runs. The header comment says what the program prints, so it has to mention the sizes too.

This is a benchmark, so I do not expect a unit test for it. A check by hand should use a small QV_BENCH_RECORDS and compare the printed sizes with a directory listing taken before the temporary directory is removed. It should confirm that the exclusive figure includes the index file and not just the table, because a differently named index file would silently drop out of the sum.

@@ -5,7 +5,8 @@
 // transaction per change (WAL, synchronous NORMAL, so that a commit does not
 // wait for the disk, as an APPEND does not). QV_BENCH_RECORDS changes the
 // count. Prints each figure, SQLite's and the ratios, and the memory the
-// updates added.
+// updates added. Also prints the size on disk that each run leaves behind,
+// table and indexes together, beside SQLite's.
 #include <unistd.h>
 
 #include <chrono>
@@ -48,16 +49,29 @@
   qv::ScatterRecord(wa->table, wa->image);
 }
 
+// The size on disk in KB of everything kept for one table: the files in dir whose name without
+// the extension is stem. For this engine that takes in the table and the index file beside it, for
+// SQLite the database and a WAL that was left over. Call it once the files are closed.
+long FilesKb(const std::string& dir, const std::string& stem) {
+  unsigned long long bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().stem() == stem) bytes += entry.file_size();
+  }
+  return static_cast<long>(bytes / 1024);
+}
+
 // Times are totals in milliseconds for a whole loop, not per row; rss_added is in KB and spans
-// both loops.
+// both loops; files_kb is what the run leaves on disk, table and indexes together.
 struct Ours {
   double append_ms = 0, replace_ms = 0;
   long rss_added = 0;
+  long files_kb = 0;
 };
 
 Ours RunOurs(const std::string& dir, bool shared) {
   Ours o;
-  const std::string table = dir + (shared ? "/shared.dbf" : "/upd.dbf");
+  const std::string stem = shared ? "shared" : "upd";
+  const std::string table = dir + "/" + stem + ".dbf";
   std::vector<qv::DbfField> defs(3);
   defs[0].name = "NAME", defs[0].type = 'C', defs[0].length = 20;
   defs[1].name = "AMOUNT", defs[1].type = 'N', defs[1].length = 10, defs[1].decimals = 2;
@@ -102,6 +116,8 @@
   o.rss_added = RssKb() - rss;
   if (qv::ErrorCode != 0) std::printf("error: %s\n", qv::ErrorMessage.c_str());
   qv::CloseArea();
+  // Only after the close, which writes what the engine still holds back.
+  o.files_kb = FilesKb(dir, stem);
   return o;
 }
 
@@ -185,6 +201,8 @@
               sh.replace_ms);
   std::printf("memory added by the updates: %ld KB exclusive, %ld KB shared\n", ex.rss_added,
               sh.rss_added);
+  std::printf("files after the updates: %ld KB exclusive, %ld KB shared\n", ex.files_kb,
+              sh.files_kb);
   Sqlite s;
   if (s.Load()) {
     const auto one = s.Run(dir + "/one.sqlite", true);
@@ -205,6 +223,18 @@
         "replaces %.2f of per-change, %.2f of one transaction\n",
         sh.append_ms / each.first, sh.append_ms / one.first, sh.replace_ms / each.second,
         sh.replace_ms / one.second);
+    // One SQLite file holds the table and its indexes, so it stands against our files together.
+    const long one_kb = FilesKb(dir, "one");
+    const long each_kb = FilesKb(dir, "each");
+    std::printf("SQLite files after the updates: %ld KB in one transaction, %ld KB one per change\n",
+                one_kb, each_kb);
+    // Below 1 the engine takes less room on disk.
+    const double ex_kb = static_cast<double>(ex.files_kb);
+    const double sh_kb = static_cast<double>(sh.files_kb);
+    std::printf(
+        "ratios (files / SQLite): exclusive %.2f of per-change, %.2f of one transaction; "
+        "shared %.2f of per-change, %.2f of one transaction\n",
+        ex_kb / each_kb, ex_kb / one_kb, sh_kb / each_kb, sh_kb / one_kb);
   } else {
     std::printf("SQLite not installed\n");
   }
